The dialog members of clsCommonDialog accept Hook and EventSink, but both arguments are dropped, so a caller who passes a sink never hears from it. A sink set through setEventSink is merely cleared when the call ends.

While a dialog call runs, the sink should receive InitDialog at the start and DialogClose at the end. The sink passed as EventSink is used when Hook is true; otherwise the one already set is. For the open and save dialogs, ConfirmOK should be asked about an accepted choice, and a False answer should bring the dialog back. Calls without a sink must behave as before.

The wrappers take a Hook flag and an EventSink pointer, but every definition except that of VBPageSetupDlg, which only forwards them to VBPageSetupDlg2, leaves both parameters unnamed, so the values cannot be used. The only sink handling in a wrapper is SinkReset, which holds a reference to sink_ and nulls it on destruction. A caller who passes true and a sink therefore gets the same run as one who passes neither, with no sign that the arguments were ignored.

Storing the pointer would not be enough. The request structs carry an owner, flags and values, but no field for a sink or for the dialog object, so a backend that is handed a request has no route back to DialogHook. The notifications have to come from the wrappers, which know when a call starts, when it ends and what the backend answered. The header says DialogHook forwards a notification to the sink and returns an empty Variant when nothing answers, so it is the right channel.

I replace SinkReset with SinkScope, which covers the whole period of one call. Its constructor puts the passed sink in place if Hook is true and the pointer is not null, then sends WM_INITDIALOG through DialogHook. Its destructor sends WM_DESTROY and then clears the sink. The header promises that every wrapper clears the sink once its dialog has closed, and that promise still holds on every path out.

Hook stays meaningful as the switch for the argument. If a caller passes a sink with Hook false, the pointer is ignored as it is today. If a sink was set earlier through setEventSink and no usable pair is passed, that sink stays in place for the call and now hears it too. I want this, because a sink that is registered and then silently cleared is the same defect reached by another route.

An alternative is to send the opening and closing messages explicitly around each backend call. That needs two more statements in every wrapper, and the closing message is lost whenever something throws in between. Tying both messages to the lifetime of one object means that each wrapper needs only the named parameters and one declaration, and the sink hears the close even when the backend throws.

The destructor raises the question of errors, because an exception leaving it would terminate the program. ControlSupport.h is already included and declares controls::ignoreErrors for the places where a handler's errors are ignored, so both lifecycle messages go through it. The constructor needs the same protection for another reason: if it threw, the destructor would not run and the sink would stay installed. An error raised by InitDialog or DialogClose therefore does not stop the dialog.

ConfirmOK is different, because its answer decides something. An error raised there is not swallowed: it leaves fileDialog and reaches the caller, while SinkScope still clears the sink. The caller's variables then already hold the choice that was being checked, which seems acceptable to me for a call that ended in an exception rather than in a result.

In fileDialog the answer handling becomes a loop, with one pass per showing of the dialog. An accepted answer with at least one file is written to Filename, FileTitle, flags, FilterIndex and Filter, and only then is CDN_FILEOK sent. I choose that order because ConfirmOK takes no arguments. A sink can only judge the choice if it can read it somewhere, and the caller's own Filename variable is the natural place.

If DialogHook returns an empty Variant, the choice stands and fileDialog returns true. This is also the result when there is no sink, so a plain call still makes one request and gets the same values back. If the sink vetoes, the request is prepared again from the rejected choice: the folder and name of the first file, and the filter the user had selected. For the flags I keep dialogFlags and take only OFN_READONLY from the answer, because adopting all of answer.flags could lose bits such as multi-select if a backend does not echo them.

Take an open call with Hook true, a sink that rejects a.txt, and a backend that answers result 1 with "/d/a.txt" and then result 1 with "/d/b.txt". Under the present lines the first answer is final: the call returns true with "/d/a.txt", and the sink is never asked. Under the new lines the sink gets InitDialog, then ConfirmOK while Filename is "/d/a.txt". The second request carries folder "/d" and initial name "a.txt". After ConfirmOK accepts "/d/b.txt", the sink gets DialogClose and the call returns true with "/d/b.txt".

If the second answer is a cancel instead, the loop ends and the existing clearing code runs: the three strings are emptied, flags becomes 0 and FilterIndex becomes -1. Nothing of the rejected choice remains in the caller's variables. The rule that only a failed save keeps its extended error moves into the loop unchanged, and so does the treatment of an accepted answer without files as a failure. ConfirmOK is not asked in either of those cases.

A sink that always vetoes cannot trap a user, since cancelling the dialog ends the loop. It cannot hang a scripted test either, because the recording backend falls back to a default answer once its queue is empty, and the default result is 0. A backend that accepts unconditionally combined with a sink that always refuses would loop forever, but that pairing contradicts itself, and I see no sensible limit to impose on it.

The sink must now stay alive until the wrapper returns, because the wrapper calls it instead of just forgetting it. The window handle passed along is 0, since these dialogs give the wrapper no handle to pass. Opening a second dialog on the same object from inside a sink still clears the sink for the outer call, as the present guard does. The guard leaves fileDialog and moves into the open and save members, because only they receive Hook and EventSink. DialogClose therefore arrives after the open member has updated ReadOnly.

Tests should pin the order InitDialog, ConfirmOK, DialogClose for an accepted file, and the second request's folder, name, filter index and read-only bit after a veto. They should check that a veto followed by a cancel clears the outputs. They should also cover Hook false with a sink passed, a sink set through setEventSink, and eventSink() being null after each wrapper. For the colour, font, print and page-setup members it is enough to check the opening and closing calls. A sink that raises an error in InitDialog should not prevent the request from being made.

@@ -28,18 +28,36 @@
     return backend;
 }
 
-// Clears the sink on every path out of a wrapper.
-class SinkReset {
+// Puts the caller's sink in place for one wrapper call and tells it that the dialog opens and
+// closes. The sink is cleared on every path out of the wrapper.
+class SinkScope {
 public:
-    // The guard holds a reference to the dialog's own sink pointer, so its destructor nulls that
-    // member rather than a copy. Copying is deleted so that only one guard does the reset.
-    explicit SinkReset(CommonDialogSink*& sink) : sink_(sink) {}
-    ~SinkReset() { sink_ = nullptr; }
-    SinkReset(const SinkReset&) = delete;
-    SinkReset& operator=(const SinkReset&) = delete;
+    // hook switches the eventSink argument on. Unless both are given, a sink set through
+    // setEventSink stays in place for this call.
+    SinkScope(clsCommonDialog& dialog, bool hook, CommonDialogSink* eventSink) : dialog_(dialog)
+    {
+        if (hook && eventSink)
+            dialog_.setEventSink(eventSink);
+        notify(clsCommonDialog::WM_INITDIALOG);
+    }
+    ~SinkScope()
+    {
+        notify(clsCommonDialog::WM_DESTROY);
+        dialog_.setEventSink(nullptr);
+    }
+    // Copying is deleted so that the sink hears one close and is cleared once.
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
 
 private:
-    CommonDialogSink*& sink_;
+    // There is no window handle to pass, so hDlg is 0. An error raised by the sink is ignored: it
+    // must neither stop the dialog nor leave the destructor.
+    void notify(std::int32_t message)
+    {
+        controls::ignoreErrors([&] { dialog_.DialogHook(0, message, 0, 0); });
+    }
+
+    clsCommonDialog& dialog_;
 };
 
 FontDescription describe(const QFont& font)
@@ -204,8 +222,7 @@
 {
     apiReturn_ = 0;
     extendedError_ = 0;
-    // The guard is made after the resets, so sink_ is nulled whichever return is taken.
-    SinkReset reset(sink_);
+    // The calling member holds the SinkScope, so its sink is in place while the dialog runs.
 
     // The filter string is normalised once, and both the request's entries and the filter written
     // back on success come from this same list.
@@ -221,10 +238,19 @@
     request.defaultSuffix = DefaultExt;
     request.flags = dialogFlags;
 
-    const FileDialogAnswer answer = commonDialogBackend().fileDialog(request);
-    apiReturn_ = answer.result;
-    // An accepted answer that carries no files is handled like a failure and clears the outputs.
-    if (answer.result == 1 && !answer.files.isEmpty()) {
+    // Each pass shows the dialog once. The loop goes round again only when the sink vetoes an
+    // accepted choice.
+    for (;;) {
+        const FileDialogAnswer answer = commonDialogBackend().fileDialog(request);
+        apiReturn_ = answer.result;
+        // An accepted answer that carries no files is handled like a failure and clears the outputs.
+        if (answer.result != 1 || answer.files.isEmpty()) {
+            // Only a failed save dialog keeps its extended error. A failed open dialog still records
+            // its result in apiReturn_, but extendedError_ stays 0 from the reset above.
+            if (save && answer.result != 0 && answer.result != 1)
+                extendedError_ = answer.extendedError;
+            break;
+        }
         // Several files come back as their folder, NUL, each name: what stood
         // before the first NUL is the folder.
         QString buffer = answer.files.first();
@@ -241,12 +267,18 @@
         *flags = answer.flags;
         *FilterIndex = answer.filterIndex;
         *Filter = FilterLookup(list, answer.filterIndex);
-        return true;
-    }
-    // Only a failed save dialog keeps its extended error. A failed open dialog still records its
-    // result in apiReturn_, but extendedError_ stays 0 from the reset above.
-    if (save && answer.result != 0 && answer.result != 1)
-        extendedError_ = answer.extendedError;
+        // ConfirmOK takes no arguments, so it is asked once the caller's variables hold the choice.
+        // An empty answer means that the choice stands or that there is no sink.
+        if (DialogHook(0, WM_NOTIFY, 0, CDN_FILEOK).isEmpty())
+            return true;
+        // The dialog comes back where the user left it: on the first file, the chosen filter and
+        // the read-only box as it was set.
+        const QFileInfo rejected(answer.files.first());
+        request.folder = rejected.path();
+        request.initialName = rejected.fileName();
+        request.filterIndex = answer.filterIndex;
+        request.flags = (dialogFlags & ~OFN_READONLY) | (answer.flags & OFN_READONLY);
+    }
     *Filename = QString();
     *FileTitle = QString();
     *Filter = QString();
@@ -260,8 +292,9 @@
                                         ByRef<bool> HideReadOnly, ByRef<QString> Filter,
                                         ByRef<std::int32_t> FilterIndex, ByRef<QString> InitDir,
                                         ByRef<QString> DlgTitle, ByRef<QString> DefaultExt, QWidget* Owner,
-                                        ByRef<std::int32_t> flags, ByRef<bool>, CommonDialogSink*)
-{
+                                        ByRef<std::int32_t> flags, ByRef<bool> Hook, CommonDialogSink* EventSink)
+{
+    SinkScope scope(*this, *Hook, EventSink);
     // The caller's flags and the four booleans are merged into the dialog flags before the dialog
     // runs. flags then comes back as the answer's flags, or 0 on failure.
     const std::int32_t dialogFlags = openFlags(*flags, *FileMustExist, *MultiSelect, *ReadOnly, *HideReadOnly);
@@ -278,8 +311,9 @@
                                         ByRef<bool> OverWritePrompt, ByRef<QString> Filter,
                                         ByRef<std::int32_t> FilterIndex, ByRef<QString> InitDir,
                                         ByRef<QString> DlgTitle, ByRef<QString> DefaultExt, QWidget* Owner,
-                                        ByRef<std::int32_t> flags, ByRef<bool>, CommonDialogSink*)
-{
+                                        ByRef<std::int32_t> flags, ByRef<bool> Hook, CommonDialogSink* EventSink)
+{
+    SinkScope scope(*this, *Hook, EventSink);
     // OverWritePrompt is folded into the save flags, and passing true marks the call as a save, so
     // a failed save keeps its extended error.
     return fileDialog(true, Filename, FileTitle, Filter, FilterIndex, *InitDir, *DlgTitle, *DefaultExt, Owner, flags,
@@ -320,10 +354,10 @@
 }
 
 bool clsCommonDialog::VBChooseColor(ByRef<std::int32_t> Color, ByRef<bool> AnyColor, ByRef<bool> FullOpen,
-                                    ByRef<bool> DisableFullOpen, QWidget* Owner, ByRef<std::int32_t>, ByRef<bool>,
-                                    CommonDialogSink*)
-{
-    SinkReset reset(sink_);
+                                    ByRef<bool> DisableFullOpen, QWidget* Owner, ByRef<std::int32_t>,
+                                    ByRef<bool> Hook, CommonDialogSink* EventSink)
+{
+    SinkScope scope(*this, *Hook, EventSink);
     fillCustomColors();
     ColorDialogRequest request;
     request.owner = Owner;
@@ -356,11 +390,11 @@
 
 bool clsCommonDialog::VBChooseFont(QFont& CurFont, QPrinter* PrinterDC, QWidget* Owner, ByRef<std::int32_t> Color,
                                    ByRef<std::int32_t> MinSize, ByRef<std::int32_t> MaxSize,
-                                   ByRef<std::int32_t> flags, ByRef<bool>, CommonDialogSink*)
+                                   ByRef<std::int32_t> flags, ByRef<bool> Hook, CommonDialogSink* EventSink)
 {
     apiReturn_ = 0;
     extendedError_ = 0;
-    SinkReset reset(sink_);
+    SinkScope scope(*this, *Hook, EventSink);
     FontDialogRequest request;
     request.owner = Owner;
     request.font = describe(CurFont);
@@ -406,10 +440,10 @@
                                  ByRef<std::int32_t> ToPage, ByRef<bool> DisableSelection, ByRef<std::int32_t> Copies,
                                  ByRef<bool> ShowPrintToFile, ByRef<bool> DisablePrintToFile,
                                  ByRef<bool> PrintToFile, ByRef<bool> Collate, ByRef<bool> PreventWarning,
-                                 QWidget* Owner, QPrinter* Printer, ByRef<std::int32_t> flags, ByRef<bool>,
-                                 CommonDialogSink*)
-{
-    SinkReset reset(sink_);
+                                 QWidget* Owner, QPrinter* Printer, ByRef<std::int32_t> flags, ByRef<bool> Hook,
+                                 CommonDialogSink* EventSink)
+{
+    SinkScope scope(*this, *Hook, EventSink);
     PrintDialogRequest request;
     request.owner = Owner;
     request.printer = printerOrOwn(Printer);
@@ -445,9 +479,9 @@
                                       ByRef<double> BottomMargin, ByRef<double> MinBottomMargin,
                                       ByRef<std::int32_t> PaperSize, ByRef<std::int32_t> Orientation,
                                       ByRef<std::int32_t> PrintQuality, ByRef<std::int32_t> Units, QPrinter* Printer,
-                                      ByRef<std::int32_t> flags, ByRef<bool>, CommonDialogSink*)
-{
-    SinkReset reset(sink_);
+                                      ByRef<std::int32_t> flags, ByRef<bool> Hook, CommonDialogSink* EventSink)
+{
+    SinkScope scope(*this, *Hook, EventSink);
     const std::int32_t units = *Units;
     // The caller's Units value is read once and used both to convert the margins in and to convert
     // them back out.
